The font filter tests do not show that each criterion works on its own. The family descriptions are checked only with both flags set or both clear, so a mix-up of the two flags goes unnoticed. KeepFont is not checked directly, and no test separates every combination of character set, single font type and orientation. Please extend the tests so that each criterion is pinned independently, including device-only faces, names with an "@" that is not leading, and families that are Japanese or scalable but not both. The current expectations must stay covered.

The weakest spot is describesQtFamilies. It calls DescribeFamily twice, once with both flags true and once with both false. The first call expects kShiftJisCharset and kTrueTypeFontType, and the second expects kAnsiCharset and kRasterFontType. In both calls japanese and scalable have the same value, so the test cannot tell which flag decides which field.

Suppose DescribeFamily took the character set from scalable and the font type from japanese. With true and true it would still give 128 and 4, and with false and false it would still give 0 and 1, so all four present comparisons would pass. With true and false, however, the swapped version would give 0 and 4, where a Japanese bitmap family has to give 128 and 1. Only the mixed combinations expose that mistake, so both of them belong in the test.

I turn describesQtFamilies into a table with the two flags and the two expected fields as columns. The present combinations stay as rows with the same expected constants, and the two mixed ones join them. A table suits this better than two more local variables with their own pairs of comparisons, because the four combinations then stand side by side and a failure carries the row's name. The family names are only inputs here, so I use plain invented ones for most rows.

The same function can also check what the description is for. Each description goes through KeepFont with the unpacked kOptionsFontFilter, and the result must equal japanese && scalable. That holds because the filter asks for character set 128 and TrueType, and none of the family names in the table starts with '@'. I also compare faceName with the family passed in. The name has to survive the conversion, since the enumeration reports kept faces by that name.

KeepFont is declared in the header as the function that takes a face and an unpacked filter. In keepsOnlyWhatTheFilterAsks, though, the outcome is read only from the list that fontenum_proc fills. One more comparison there gives KeepFont the same face and UnpackFontFilter(word), and expects the row's kept value. If the two functions ever disagree, the failing line shows which one is wrong. I go through UnpackFontFilter and do not build a FontFilter by hand, because a zero mask has its "all bits" meaning applied during unpacking, and I do not want to pin what KeepFont does with a raw zero.

Three rows in that table sharpen single criteria. A face of type 2 under the options filter must be dropped, since 2 & 4 is 0; this complements the idea that types are compared by overlap. A face called "Mail@JP" with character set 128 and type 4 must be kept, because the header says that vertical faces are the ones whose names begin with "@". A check that merely looked for '@' anywhere in the name would drop it. The third row asks for character set 0 with the word 0x01040000 and expects a match, so that 0 is treated as an ordinary character set and not as something special.

The rows still pick individual points, so I also want a test that covers the combinations systematically. It builds one face for each of the two character sets, three type bits and two orientations, which makes twelve faces with distinct names. Next to each face it stores the filter word that asks for exactly those three values. Running EnumFontNames over all twelve faces with one of these words must return that one name and nothing else.

For example, the word for character set 128, type 4 and orientation 1 is 0x01040080, the same value as kOptionsFontFilter, and the expected list holds only "Face 128-4". If the type mask were ignored, the list would also hold "Face 128-1" and "Face 128-2". If the orientation were ignored, "@Face 128-4" would appear as well. If the character set were ignored, "Face 0-4" would come in. Each such fault therefore shows up as an extra name that says which field went wrong.

I considered looping over every mask from 1 to 7 and from 1 to 3 and computing the expected result with the overlap rule. That would write the rule of KeepFont a second time inside the test, and a misunderstanding could then sit in both places. Asking for one face at a time needs no such rule, because the expected name is simply the face that was built from the same values. The wider masks are covered by two further comparisons: for character set 128, zero masks and the full masks 7 and 3 must both return all six Japanese faces in source order.

Those words need to be assembled from parts, so I put a small packFilter function into the anonymous namespace beside face. It places the character set in the low byte, the types from bit 16 and the orientations from bit 24. Since it encodes the layout itself, the literal words in unpacksTheFilterWord_data remain the independent check of that layout, and I keep them as hexadecimal literals.

That table gains two rows as well. The present "stray bits" row mixes unused bits with real values in every field. The word 0xF000FF00 sets only bits outside the fields, so it must unpack to character set 0, types 7 and orientations 3: the stray bits must not stop a zero mask from meaning all. The word 0x010400FF fills the low byte and must give 255, which rules out a character set that is cut short or read as a signed value.

The opening comment describes which functions the tests exercise, so it has to mention KeepFont and say how fontenum_proc and EnumFontNames relate to it. No new include is needed: the vector, FontSource and the constants already come with the module's header. I deliberately leave type bits above 7 alone, because the header does not say clearly what they should do, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how a packed filter word selects font families. UnpackFontFilter splits the word into a
- * character set, a type mask and an orientation mask. fontenum_proc applies one filter to one
- * face, and EnumFontNames runs a whole face source through it in order. DescribeFamily and
- * InstalledFonts turn Qt's families into faces for the same filter.
+ * character set, a type mask and an orientation mask. KeepFont checks one face against the three
+ * fields, fontenum_proc adds the name of a kept face to a list, and EnumFontNames runs a whole
+ * face source through the filter in order. DescribeFamily and InstalledFonts turn Qt's families
+ * into faces for the same filter.
  */
 #include "preferences/ModuleEnumFonts.h"
 
@@ -15,6 +16,10 @@
 
 FontDescription face(const char16_t* name, int charset, int type) {
     return FontDescription{QString::fromUtf16(name), charset, type};
+}
+
+uint packFilter(int charset, int types, int orientations) {
+    return uint(charset) | (uint(types) << 16) | (uint(orientations) << 24);
 }
 
 }  // namespace
@@ -35,6 +40,8 @@
         QTest::newRow("vertical only, raster") << 0x02010000u << 0 << 1 << 2;
         // Bits 8..15 and 28..31 are not part of any field.
         QTest::newRow("stray bits") << 0xF102FF86u << 0x86 << 2 << 1;
+        QTest::newRow("only stray bits") << 0xF000FF00u << 0 << 7 << 3;
+        QTest::newRow("highest character set") << 0x010400FFu << 255 << 4 << 1;
     }
     void unpacksTheFilterWord() {
         QFETCH(uint, word);
@@ -68,6 +75,11 @@
         QTest::newRow("horizontal not wanted") << QStringLiteral("明朝") << 128 << 4 << 0x02000080u << false;
         QTest::newRow("any type, any orientation")
             << QStringLiteral("@Terminal JP") << 128 << 1 << 0x00000080u << true;
+        // Type 2 shares no bit with the options filter's type mask of 4.
+        QTest::newRow("device type only") << QStringLiteral("Plotter JP") << 128 << 2 << options << false;
+        // An '@' further inside the name does not make the face vertical.
+        QTest::newRow("'@' not leading") << QStringLiteral("Mail@JP") << 128 << 4 << options << true;
+        QTest::newRow("character set 0 wanted") << QStringLiteral("Plain") << 0 << 4 << 0x01040000u << true;
     }
     void keepsOnlyWhatTheFilterAsks() {
         QFETCH(QString, name);
@@ -79,6 +91,8 @@
         // The callback must return true in every row; a kept face appends its name to the list.
         QVERIFY(fontenum_proc(FontDescription{name, charset, type}, word, names));
         QCOMPARE(names, kept ? QStringList{name} : QStringList{});
+        // KeepFont gives the same answer for the unpacked word.
+        QCOMPARE(KeepFont(FontDescription{name, charset, type}, UnpackFontFilter(word)), kept);
     }
 
     void listsTheKeptNamesInTheirOrder() {
@@ -95,15 +109,61 @@
         QVERIFY(EnumFontNames([] { return std::vector<FontDescription>{}; }, kOptionsFontFilter).isEmpty());
     }
 
+    void picksOneFacePerSingleBitFilter() {
+        // One face per character set, type bit and orientation, and the word that asks for it.
+        std::vector<FontDescription> faces;
+        std::vector<uint> words;
+        QStringList japanese;
+        for (int charset : {kAnsiCharset, kShiftJisCharset}) {
+            for (int type : {kRasterFontType, kDeviceFontType, kTrueTypeFontType}) {
+                for (int orientation : {kHorizontalFaces, kVerticalFaces}) {
+                    const QString prefix = orientation == kVerticalFaces ? QStringLiteral("@") : QString();
+                    const QString name = prefix + QStringLiteral("Face %1-%2").arg(charset).arg(type);
+                    faces.push_back(FontDescription{name, charset, type});
+                    words.push_back(packFilter(charset, type, orientation));
+                    if (charset == kShiftJisCharset) {
+                        japanese.append(name);
+                    }
+                }
+            }
+        }
+        const FontSource source = [&faces] { return faces; };
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            QCOMPARE(EnumFontNames(source, words[i]), QStringList{faces[i].faceName});
+        }
+        // Zero masks and full masks both keep every face of the wanted character set.
+        QCOMPARE(EnumFontNames(source, packFilter(kShiftJisCharset, 0, 0)), japanese);
+        QCOMPARE(EnumFontNames(source, packFilter(kShiftJisCharset, 7, 3)), japanese);
+    }
+
+    void describesQtFamilies_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<bool>("scalable");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("type");
+        QTest::newRow("scalable japanese")
+            << QStringLiteral("Outline JP") << true << true << kShiftJisCharset << kTrueTypeFontType;
+        QTest::newRow("bitmap, not japanese")
+            << QStringLiteral("Fixed") << false << false << kAnsiCharset << kRasterFontType;
+        // With only one flag set, each flag must decide its own field.
+        QTest::newRow("bitmap japanese")
+            << QStringLiteral("Fixed JP") << true << false << kShiftJisCharset << kRasterFontType;
+        QTest::newRow("scalable, not japanese")
+            << QStringLiteral("Outline") << false << true << kAnsiCharset << kTrueTypeFontType;
+    }
     void describesQtFamilies() {
-        // With both flags set, a family is described as kShiftJisCharset and kTrueTypeFontType;
-        // with both clear, as kAnsiCharset and kRasterFontType.
-        const FontDescription japanese = DescribeFamily(QStringLiteral("Noto Sans CJK JP"), true, true);
-        QCOMPARE(japanese.charset, kShiftJisCharset);
-        QCOMPARE(japanese.fontType, kTrueTypeFontType);
-        const FontDescription bitmap = DescribeFamily(QStringLiteral("Fixed"), false, false);
-        QCOMPARE(bitmap.charset, kAnsiCharset);
-        QCOMPARE(bitmap.fontType, kRasterFontType);
+        QFETCH(QString, family);
+        QFETCH(bool, japanese);
+        QFETCH(bool, scalable);
+        QFETCH(int, charset);
+        QFETCH(int, type);
+        const FontDescription font = DescribeFamily(family, japanese, scalable);
+        QCOMPARE(font.faceName, family);
+        QCOMPARE(font.charset, charset);
+        QCOMPARE(font.fontType, type);
+        // The options filter keeps these horizontal families only when both flags are set.
+        QCOMPARE(KeepFont(font, UnpackFontFilter(kOptionsFontFilter)), japanese && scalable);
     }
 
     void installedFontsAreScalableJapaneseHorizontalFaces() {
